The tests for the application helpers leave several documented answers unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a cleared delegate
- bundle names and versions read from their own keys
- a locale that follows the environment at each call and falls back to the messages language
- later changes to the shared states dictionary
- delayed calls that are pending, fired early, ordered by delay or cancelled
- URLs that are missing, relative or turned down by the launcher

The states test should also stop leaving its entry behind in the process-wide dictionary. The helpers' behaviour must stay as it is.

The helpers in Bramble::App are thin, but each makes promises that the rest of the program relies on. The header says that run_after calls its closure once, that the information dictionary is asked anew on every call, and that a text or URL which is not absolute opens nothing. I want the tests to hold the helpers to those promises where they are still silent. No helper changes, so every new expectation has to follow from the documented contract and pass as things stand.

The delegate test ends by sending setDelegate: with an empty Value, because the application object is shared by the whole process. Just before that, it confirms that App::delegate() gives the delegate it installed. Nothing confirms that the clearing worked, although later tests depend on it. An EXPECT_EQ(App::delegate(), nullptr) right after the clearing covers both the cleanup and the documented null answer. It runs only where the application class exists, because the code above it already dereferences shared.

For the bundle, the last check before the built-bundle test compares info_plist() with a dictionary that holds only CFBundleDisplayName. That does not show which key wins when two similar ones are present. I want a dictionary with CFBundleName "example", CFBundleDisplayName "Example" and CFBundleVersion "412". The documented answers are then "Example" for name(), "412" for version() and nil for short_version(). An implementation that borrowed a neighbouring key would fail one of these checks.

The reverse case matters as well. With only CFBundleShortVersionString set to "4.1", version() must be nil and short_version() must be "4.1". A third bundle with an empty dictionary shows that built-in defaults do not leak into a bundle that has a dictionary of its own, and that resources_path() depends on the path alone. The scopes must follow one another and not overlap, because a MainBundleScope destructor resets the main bundle whichever one is in place. The first two therefore get their own braces.

The locale section ends with the fallback to NSLocale::currentLocale(). Two other properties deserve a check. The first is that the environment is read at each call. With LANGUAGE at "fr_CA:de" the answer is "fr-CA", inside a nested scope with "sv_SE:fr_CA" it is "sv-SE", and after that scope it is "fr-CA" again. A cached locale would still give "fr-CA" inside the nested scope and fail there.

The second is the order of the variables when LANGUAGE is unset. The locale header says that preferred languages then come from LC_ALL, LC_MESSAGES and LANG, while currentLocale() uses LC_ALL, LC_TIME and LANG. Setting LC_MESSAGES to "pt_BR.UTF-8" and LC_TIME to "en_GB.UTF-8" separates the two readers: App::current_locale() must be "pt-BR" and currentLocale() must be "en_GB". Setting LC_ALL to "de_DE.UTF-8@euro" on top of that must give "de-DE", which also checks that the codeset and the modifier are dropped.

The states test writes "seen" with the value 1 into App::states() and leaves it there. The dictionary is the same on every call, so the entry outlives the test, even though the comment at the top of the file says that the tests put back the state they replace. The existing identical() check compares two handles taken at the same moment. I also want a handle kept from before a change to see that change: after "later" is set to 2 through a new call, the kept handle must read 2.

I remove both entries at the end of that part and expect erase to answer true for each. Removing "later" through the kept handle and "seen" through a new call uses both routes into the same dictionary. A final check that "seen" is no longer contained makes the cleanup part of the test. I considered clearing the whole dictionary, but that would also drop entries belonging to other code in the process, so removing just the two keys is the safer choice.

The run_after tests finish with the refusal of a null closure. The timer it answers has more to show. While pending it should be valid, have a timeInterval() of 0 because it does not repeat, and have a fireDate() that is not nil. After invalidate() it should be invalid, with a nil date. I use a delay of 30 seconds there, so that a slow machine cannot bring the timer due in the middle of the checks, and the run loop is not run in that test at all.

Firing by hand is the case where "once" is easiest to break. NSTimer::fire() acts outside the schedule and invalidates a one-shot timer afterwards. With a delay of 0.01 and a counter at 0, fire() must bring the counter to 1 straight away, and running the main loop for 0.1 must leave it at 1. A timer that forgot to cancel its source would reach 2. This also means that the comment at the top, which says delayed calls fire only while the test runs the main run loop, needs to mention firing by hand.

For ordering, I schedule a delay of 0.06 before one of 0.02 and expect "short" and then "long". If both are due in the same turn on a busy machine, the earlier due time should probably still win, as the loop keeps its timers in a heap. I drop both returned timers on purpose, since a caller that only wants the call has no reason to keep them. The header's promise that the closure is called carries no condition about holding on to the timer.

Cancellation should also free what the closure captured, because invalidate() is documented to let go of the block. I capture a shared_ptr, keep only a weak_ptr outside, and check that it is alive while the timer is pending and expired after invalidate(), with the timer itself still held. Without that check, a cancelled timer that kept its block would go unnoticed while its captures stayed alive as long as the timer did.

On the URL side, the test that sets launcher->answer to false expects open_url to answer false, but it does not show whether the launcher was asked at all. A refusal before the launcher would give the same false. Since RecordingLauncher records every request whatever it answers, opened() should hold three entries at that point, the last being the refused one. That separates a handler's refusal from a text that is no URL, for which the last test expects an empty list.

Finally, the URL overload needs its own refusals, because a URL object can be well formed and still not absolute. "relative/path" alone makes a URL, yet opening it must answer false and record nothing. Read against a base, the same reference resolves to an absolute form, and that resolved form is what must reach the launcher. An empty URLPtr must also answer false without a request. I spell it as platform::URLPtr() because a bare nullptr would fit both overloads. These cases stay in the OpenURL fixture, so nothing reaches the desktop.

@@ -3,8 +3,9 @@
  * delayed calls and opening URLs. Many of them read process-wide state, so the tests replace that
  * state, through environment variables, the main bundle or the workspace launcher, and put it back
  * when a scope or fixture ends. Delayed calls fire only while the test itself runs the main run
- * loop. One test starts a separate program inside a bundle it has just put together, since what a
- * program finds about its own bundle has to be asked from within it.
+ * loop, or when it fires their timer by hand. One test starts a separate program inside a bundle
+ * it has just put together, since what a program finds about its own bundle has to be asked from
+ * within it.
  */
 #include "bramble_cocoa/app.h"
 
@@ -56,6 +57,7 @@
     // The application object is shared by the whole process, so the delegate set above must not
     // stay on it for later tests.
     shared->send("setDelegate:", {Value()});
+    EXPECT_EQ(App::delegate(), nullptr);
 }
 
 TEST(App, BundleInformationComesFromTheMainBundleAtEachCall) {
@@ -79,6 +81,30 @@
     EXPECT_TRUE(App::version().is_nil());
     EXPECT_TRUE(App::identifier().is_nil());
     EXPECT_EQ(App::info_plist(), Value::dictionary({{"CFBundleDisplayName", "Other"}}));
+}
+
+TEST(App, BundleInformationTakesEachAnswerFromItsOwnKey) {
+    // The scopes follow one another, since each destructor leaves no main bundle in place.
+    {
+        cocoa_test::MainBundleScope bundle("/opt/Example.app", Value::dictionary({{"CFBundleName", "example"},
+                                                                                  {"CFBundleDisplayName", "Example"},
+                                                                                  {"CFBundleVersion", "412"}}));
+        EXPECT_EQ(App::name(), Value("Example"));
+        EXPECT_EQ(App::version(), Value("412"));
+        EXPECT_TRUE(App::short_version().is_nil());
+    }
+    {
+        cocoa_test::MainBundleScope bundle("/opt/Example.app",
+                                           Value::dictionary({{"CFBundleShortVersionString", "4.1"}}));
+        EXPECT_TRUE(App::version().is_nil());
+        EXPECT_EQ(App::short_version(), Value("4.1"));
+    }
+    // An empty dictionary is answered as it is, without built-in defaults; the resources depend
+    // on the path alone.
+    cocoa_test::MainBundleScope bare("/opt/Bare.app", Value::dictionary());
+    EXPECT_EQ(App::info_plist(), Value::dictionary());
+    EXPECT_TRUE(App::name().is_nil());
+    EXPECT_EQ(App::resources_path(), "/opt/Bare.app/Contents/Resources");
 }
 
 // Each built bundle describes itself, as installed: the programs read their identifier, name,
@@ -157,6 +183,31 @@
     EXPECT_EQ(App::current_locale()->localeIdentifier(), NSLocale::currentLocale()->localeIdentifier());
 }
 
+TEST(App, CurrentLocaleIsReadAnewAtEachCall) {
+    ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+    ScopedEnv language("LANGUAGE", "fr_CA:de");
+    EXPECT_EQ(App::current_locale()->localeIdentifier(), "fr-CA");
+    {
+        ScopedEnv changed("LANGUAGE", "sv_SE:fr_CA");
+        EXPECT_EQ(App::current_locale()->localeIdentifier(), "sv-SE");
+    }
+    EXPECT_EQ(App::current_locale()->localeIdentifier(), "fr-CA");
+}
+
+TEST(App, CurrentLocaleWithoutALanguageListTakesTheMessagesLanguage) {
+    ScopedEnv language("LANGUAGE", std::nullopt);
+    ScopedEnv all("LC_ALL", std::nullopt);
+    // Messages and dates differ, so that the preferred language and the current locale do too.
+    ScopedEnv messages("LC_MESSAGES", "pt_BR.UTF-8");
+    ScopedEnv time("LC_TIME", "en_GB.UTF-8");
+    ScopedEnv lang("LANG", "C");
+    EXPECT_EQ(NSLocale::currentLocale()->localeIdentifier(), "en_GB");
+    EXPECT_EQ(App::current_locale()->localeIdentifier(), "pt-BR");
+    // LC_ALL goes before LC_MESSAGES; its encoding and modifier are dropped.
+    ScopedEnv everything("LC_ALL", "de_DE.UTF-8@euro");
+    EXPECT_EQ(App::current_locale()->localeIdentifier(), "de-DE");
+}
+
 TEST(App, DocumentsPathIsTheUsersDocumentsFolder) {
     ScopedEnv documents("XDG_DOCUMENTS_DIR", "/home/someone/Papers");
     EXPECT_EQ(App::documents_path(), std::optional<std::string>("/home/someone/Papers"));
@@ -168,6 +219,14 @@
     // identical() asks for the same dictionary object, where plain equality would also accept two
     // copies with equal contents.
     EXPECT_TRUE(App::states().identical(App::states()));
+    // A dictionary kept from an earlier call sees what is set through a later one.
+    Value kept = App::states();
+    App::states().set("later", 2);
+    EXPECT_EQ(kept.get("later"), Value(2));
+    // The dictionary outlives the test, so both entries are taken out again.
+    EXPECT_TRUE(kept.erase("later"));
+    EXPECT_TRUE(App::states().erase("seen"));
+    EXPECT_FALSE(kept.contains("seen"));
     EXPECT_EQ(App::notification_center(), NSNotificationCenter::defaultCenter());
 }
 
@@ -210,6 +269,47 @@
     EXPECT_THROW(App::run_after(0.01, nullptr), platform::runtime::ArgumentError);
 }
 
+TEST(App, RunAfterAnswersAPendingTimerThatDoesNotRepeat) {
+    // The delay is far longer than the test, so the timer is pending until it is cancelled.
+    auto timer = App::run_after(30.0, [](NSTimer&) {});
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(timer->timeInterval(), 0);
+    EXPECT_FALSE(timer->fireDate().is_nil());
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_TRUE(timer->fireDate().is_nil());
+}
+
+TEST(App, RunAfterFiredByHandIsNotCalledAgain) {
+    int calls = 0;
+    auto timer = App::run_after(0.01, [&](NSTimer&) { ++calls; });
+    timer->fire();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(timer->isValid());
+    // The loop runs well past the delay, when the scheduled call would have come.
+    platform::dispatch::RunLoop::main().run_for(0.1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(App, RunAfterCallsInTheOrderOfTheDelays) {
+    std::vector<std::string> order;
+    // Nobody keeps the timers: the calls come all the same.
+    App::run_after(0.06, [&](NSTimer&) { order.push_back("long"); });
+    App::run_after(0.02, [&](NSTimer&) { order.push_back("short"); });
+    ASSERT_TRUE(cocoa_test::run_main_until([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"short", "long"}));
+}
+
+TEST(App, RunAfterLetsGoOfACancelledClosure) {
+    auto captured = std::make_shared<int>(0);
+    std::weak_ptr<int> held = captured;
+    auto timer = App::run_after(30.0, [captured](NSTimer&) { ++*captured; });
+    captured.reset();
+    EXPECT_FALSE(held.expired());  // the pending closure keeps it
+    timer->invalidate();
+    EXPECT_TRUE(held.expired());
+}
+
 // Installs a recording launcher for the length of a test and puts the former one back afterwards,
 // so requests are noted instead of reaching the desktop. The order of the two members matters:
 // members are initialised as declared, and the second one's initialiser uses the first.
@@ -234,6 +334,9 @@
 
     launcher->answer = false;  // nothing on the desktop handles it
     EXPECT_FALSE(App::open_url("https://example.com/"));
+    // The launcher was asked all the same: the refusal is its own answer.
+    ASSERT_EQ(opened().size(), 3u);
+    EXPECT_EQ(opened().back(), "url https://example.com/");
 }
 
 TEST_F(OpenURL, TextsThatAreNoURLOpenNothing) {
@@ -247,5 +350,23 @@
     EXPECT_TRUE(opened().empty());
 }
 
+TEST_F(OpenURL, ARelativeURLOpensOnlyThroughItsBase) {
+    // Well formed, so there is a URL object, but without a scheme it leads nowhere.
+    auto alone = platform::URL::with_string("relative/path");
+    ASSERT_NE(alone, nullptr);
+    EXPECT_FALSE(App::open_url(alone));
+    EXPECT_TRUE(opened().empty());
+
+    auto resolved = platform::URL::with_string("relative/path", platform::URL::with_string("https://example.com/"));
+    ASSERT_NE(resolved, nullptr);
+    EXPECT_TRUE(App::open_url(resolved));
+    EXPECT_EQ(opened(), (std::vector<std::string>{"url https://example.com/relative/path"}));
+}
+
+TEST_F(OpenURL, AMissingURLOpensNothing) {
+    EXPECT_FALSE(App::open_url(platform::URLPtr()));
+    EXPECT_TRUE(opened().empty());
+}
+
 }  // namespace
 }  // namespace Bramble
